The publisher manager's tests cover a remote-configuration fetch that succeeds or is throttled, but not one that fails, is canceled or stays pending. They also stop at the first fetch, so nothing checks what happens to the data-transfer switch when a later fetch brings another value or does not succeed. A regression could offer account transfer on a value that was never validly fetched, or lose a switch that was already on. Please cover those three outcomes at the start, and later fetches that succeed, are throttled or fail. Keep every existing check.

The existing table test drives the manager through its start and compares `myIsDataTransfer` with the value each row expects. The one row whose fetch runs without succeeding is the throttled one: it scripts `DATA_TRANSFER_ENABLE` as "true" and still expects false. That is the right rule, but `RemoteConfig::Behavior` also has `Fail`, `Cancel` and `Pending`, and none of these has a row. If the completion handler took the value after a faulted or canceled task, this test would still pass.

The second gap is time. Each row performs at most one fetch from a fresh manager, whose flag starts as false. In such a row, "the switch was not written" and "the switch was written as false" look the same. The difference only shows once the switch is already true and a fetch then goes wrong, so the rule needs a scenario with two fetches.

For the first gap I extend the existing table, because the scenario is identical: the publisher start and the analytics check succeed, and only the fetch outcome varies. Each new row scripts the value "true" and expects one fetch and a false switch. With `Fail`, for example, `fetchCount()` should be 1 and `myIsDataTransfer` should be false even though the scripted map says "true". Today nothing exercises that input. The pending row also confirms that the manager counts as started without waiting for the fetch, since the start assertion runs in that row too.

The obstacle is the `logged` column. Every row must currently name a fragment of the log, and the check passes it straight to `log.Contains`. The header of the manager promises that the end of a fetch is logged, but it does not give the wording for a failed or canceled one, and a fetch that stays pending may have nothing to log. Guessing a message would make the test fragile for no benefit. I therefore let `logged` be null, meaning that the row makes no claim about the log. Rows that name a text are checked exactly as before, so no present check becomes weaker.

I also considered asserting that "Fetch completed successfully!" is absent from the new rows. I decide against it, because a task can be complete in the sense of having ended while its fetch status is a failure, and the handler may well log both facts. The switch is the behaviour that matters to the rest of the game, so the new rows pin the switch.

The second gap gets its own test, because its table has different columns: the value at the start, the outcome of the later fetch, the value that fetch carries, and the expected switch. Folding this into the first table would add columns that most rows leave unused. The test brings the manager up with a successful fetch and asserts that the switch has the starting value. It then scripts a second answer and hands the finished task to `OrvaneResManager::FetchComplete`, which is public and static and documented as the end of a fetch.

Four rows cover the later fetch. When the start gives "true" and a successful fetch brings "false", the switch becomes false; the reverse pair makes it true. When the start gives "true" and a throttled or failed fetch carries "false", the switch stays true. These last two rows are the ones a single fetch cannot express: a handler that cleared the flag on any failure would pass the whole first table and fail here.

A row that expects no change could pass trivially if the second answer never arrived. To exclude that, the continuation passed to `FetchAsync` calls `FetchComplete` and then sets a local `answered` flag, which the test checks after three frames. The scripted delay is one frame, so three frames are enough. The fetch is scripted on the main thread, so a plain bool is safe. I leave a canceled later fetch out, because the header does not say what `Info()` reports after a cancellation that follows a success, and that still has to be checked before a test can rely on it.

Both tests need the same wait: call `Ensure`, then step up to 20 frames until `isSDKStarted` is true. I move that into a small fixture helper, `StartManager`, which returns the manager. The assertion stays in each test, because a fatal gtest assertion returns only from the function it stands in, and gtest does not allow one in a function that returns a value. In the test body it still stops the test at once.

The comment about the throttled row also has to change, since several rows now script "true" and expect false. It also speaks of a completed fetch where a successful one is meant, so I correct that wording. The file's opening comment gains a sentence about later fetches. The second test destroys its manager at the end of each row and asserts that `instance()` is null, so that the next row starts with a new manager and a false switch.

@@ -1,5 +1,6 @@
 // The publisher manager's own start: once the analytics SDK's check passes it fetches the
-// remote configuration, and the data-transfer switch holds from the title on.
+// remote configuration, and the data-transfer switch holds from the title on. A later fetch
+// moves the switch only when it succeeds.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,14 @@
         HeadlessTest::TearDown();
     }
 
+    // Makes the manager and gives it up to 20 frames to count as started; the test asserts that
+    // it did.
+    static OrvaneResManager* StartManager() {
+        OrvaneResManager* m = OrvaneResManager::Ensure();
+        for (int i = 0; i < 20 && !m->isSDKStarted.load(); ++i) Frames(1);
+        return m;
+    }
+
 private:
     int pump_ = 0;
 };
@@ -46,7 +55,7 @@
         std::map<std::string, std::string> values;
         int fetches;
         bool transfer;
-        const char* logged;
+        const char* logged;  // null: the row makes no claim about the log
     };
     const Case cases[] = {
         {"switch on", PublisherSdk::Behavior::Succeed, false, RemoteConfig::Behavior::Succeed,
@@ -57,6 +66,12 @@
          {{"DATA_TRANSFER_ENABLE", "true"}}, 1, true, "Fetch completed successfully!"},
         {"throttled", PublisherSdk::Behavior::Succeed, false, RemoteConfig::Behavior::Throttle,
          {{"DATA_TRANSFER_ENABLE", "true"}}, 1, false, "Fetch throttled until "},
+        {"failed fetch", PublisherSdk::Behavior::Succeed, false, RemoteConfig::Behavior::Fail,
+         {{"DATA_TRANSFER_ENABLE", "true"}}, 1, false, nullptr},
+        {"canceled fetch", PublisherSdk::Behavior::Succeed, false, RemoteConfig::Behavior::Cancel,
+         {{"DATA_TRANSFER_ENABLE", "true"}}, 1, false, nullptr},
+        {"pending fetch", PublisherSdk::Behavior::Succeed, false, RemoteConfig::Behavior::Pending,
+         {{"DATA_TRANSFER_ENABLE", "true"}}, 1, false, nullptr},
         {"failed check", PublisherSdk::Behavior::Fail, false, RemoteConfig::Behavior::Succeed,
          {{"DATA_TRANSFER_ENABLE", "true"}}, 0, false, "Could not resolve all analytics dependencies"},
     };
@@ -70,17 +85,18 @@
         PublisherSdk::ScriptAnalytics(c.analytics, 1, c.offThread);
         RemoteConfig::Script(c.fetch, c.values, 1, c.offThread);
         engine::LogCapture log;
-        OrvaneResManager* m = OrvaneResManager::Ensure();
-        for (int i = 0; i < 20 && !m->isSDKStarted.load(); ++i) Frames(1);
+        OrvaneResManager* m = StartManager();
         ASSERT_TRUE(m->isSDKStarted.load()) << "the title must never wait for ever";
         // The manager may count as started while the fetch is still under way, so a few more
         // frames let its answer arrive.
         Frames(3);
         EXPECT_EQ(RemoteConfig::fetchCount(), c.fetches);
-        // In the throttled row the scripted value is "true", yet the switch must stay false: a
-        // value counts only after a completed fetch.
+        // Where the fetch does not succeed the scripted value is "true", yet the switch must stay
+        // false: a value counts only after a successful fetch.
         EXPECT_EQ(m->myIsDataTransfer.load(), c.transfer);
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        }
         engine::Object::Destroy(m->gameObject());
         // Ensure works with a single instance, so the old manager must be gone before the next row
         // asks for one. The frame lets the destruction take effect.
@@ -89,4 +105,46 @@
     }
 }
 
+TEST_F(OrvaneResManagerTest, ALaterFetchMovesTheTransferSwitchOnlyWhenItSucceeds) {
+    struct Case {
+        const char* name;
+        std::string atStart;
+        RemoteConfig::Behavior later;
+        std::string fetched;
+        bool transfer;
+    };
+    const Case cases[] = {
+        {"turned off", "true", RemoteConfig::Behavior::Succeed, "false", false},
+        {"turned on", "false", RemoteConfig::Behavior::Succeed, "true", true},
+        {"throttled", "true", RemoteConfig::Behavior::Throttle, "false", true},
+        {"failed", "true", RemoteConfig::Behavior::Fail, "false", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublisherSdk::Reset();
+        RemoteConfig::Reset();
+        PublisherSdk::ScriptStart(PublisherSdk::Behavior::Succeed, 1);
+        PublisherSdk::ScriptAnalytics(PublisherSdk::Behavior::Succeed, 1);
+        RemoteConfig::Script(RemoteConfig::Behavior::Succeed, {{"DATA_TRANSFER_ENABLE", c.atStart}}, 1);
+        OrvaneResManager* m = StartManager();
+        ASSERT_TRUE(m->isSDKStarted.load());
+        Frames(3);
+        ASSERT_EQ(m->myIsDataTransfer.load(), c.atStart == "true");
+
+        // The flag proves that the answer came, so an unchanged switch is not just a missing one.
+        bool answered = false;
+        RemoteConfig::Script(c.later, {{"DATA_TRANSFER_ENABLE", c.fetched}}, 1);
+        RemoteConfig::FetchAsync(0, [&answered](const platform::FetchTask& task) {
+            OrvaneResManager::FetchComplete(task);
+            answered = true;
+        });
+        Frames(3);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(m->myIsDataTransfer.load(), c.transfer);
+        engine::Object::Destroy(m->gameObject());
+        Frames(1);
+        ASSERT_EQ(OrvaneResManager::instance(), nullptr);
+    }
+}
+
 }  // namespace
